A flyer that ends up well outside its work area cannot find its way back. The search refuses every cell beyond the area radius, so once the flyer has no neighbouring cell inside the circle, it has nowhere to go and stays stranded.

A flyer that starts outside its area should be able to fly back toward the centre, never to a cell farther from the centre than its own. Such a flight should make for the centre and ignore the heading. The flight distance and the lava ban must still hold. Flyers inside their area, or without one, must behave as today.

AcceptCell measures each candidate cell against m_centre and returns false as soon as the squared distance exceeds the square of m_areaRadius. That test looks only at the cell and never asks where the flyer itself stands. For a flyer inside the circle this is right, because it keeps the wandering local. For a flyer outside it, the same test refuses the cells that lead home, unless the circle is already one step away.

Take centre (20, 20), area radius 5, flight distance 8 and a flyer at (30, 20). The nearest neighbour to the centre is (29, 20), whose squared distance is 81 against a limit of 25, so it is refused. The other seven neighbours are no nearer, so they are refused too. The search probably ends with nothing but its start node, and the next request from the same cell meets the same refusals. Several creatures pass a real centre, such as a hive cell or a home centre with its radius, so the case matters for them.

The simplest remedy would be to drop the area test for a strayed flyer, but then it could drift even farther away. Demanding that each step be strictly nearer to the centre than the from cell is too rigid, since it forbids sidesteps around an obstacle. I prefer to widen the circle just enough to include the flyer: the limit becomes the flyer's own squared distance from the centre whenever that exceeds the squared area radius. The limit then shrinks as successive flights bring the flyer home, and it is the plain area radius again once a flight starts inside.

With that limit the example flyer has 100 instead of 25. Cell (29, 20) passes with 81, and (31, 20) still fails with 121. A sidestep such as (29, 22) passes with 85. The flight distance test at the end of AcceptCell is unchanged, so (22, 20), exactly 8 cells away, is the farthest cell straight along the row. The cell (21, 20) fails with 81 against 64. The lava test also stays where it is.

Accepting the cells is not enough, because Heuristic still prefers cells far from the flyer and close to m_heading. With heading 0 the cell (22, 20) gets 64 - 64 + 2 * 180, which is 360, so a heading that points away from home penalises exactly the cells that I want. For a strayed flyer I therefore return the squared distance from the node to the centre. That gives 4 for (22, 20) and 81 for (29, 20), so the lower value lies nearer home. I could have swapped m_heading for the direction to the centre instead. However, the term uses the plain difference of two angles, and a centre due left sits at 180 degrees, where cells slightly above that line get an angle near -180 and would be punished by almost a full turn. The distance has no such seam.

The partial target is the stored node with the smallest non-zero total, so a zero estimate needs a thought. Only the centre itself gives 0, and a strayed flyer does not stand there. The step costs on the way make that node's total positive, so it is not skipped. The flight may go deeper than the edge of the area when the flight distance allows it, which I accept because it makes for the centre.

Both functions must agree on when a flyer has strayed, so that decision belongs in one small helper in the .cpp file, and the header stays as it is. The helper treats a centre of (0, 0) as no area, so the makers created with that centre keep their results. For the distances I use CellDistanceSq from PathPoint.h. It saturates at the largest 32-bit value, which grid cells should not come near, and it fits the int32_t that Heuristic returns.

Two limits remain. The flyer's cell is read at each call, so a flyer that crosses the edge while a sliced search is running would mix the two estimates in one search. Whether a creature moves during its own search still has to be checked, but the present estimate already shifts with the flyer in the same way. Also, a wall directly in front of the flyer can still block the return, because a detour may not lead farther out than its starting cell.

A test should pin the example: (29, 20) accepted, (31, 20) and (21, 20) refused, and estimates of 81 and 4 whatever the heading. It should also place a flyer exactly on the circle, at (25, 20), and check that (26, 20) is still refused and the heading still counts. A last case with centre (0, 0) should show the existing estimate and only the flight distance as a radius.

@@ -6,10 +6,33 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether a flyer at the own cell stands outside its work area. A centre of (0, 0) means no work
+// area, so a flyer without one never strays; a flyer on the edge is still inside.
+bool HasStrayed(const vec2i& own, const vec2i& centre, int32_t areaRadius)
+{
+    return centre != vec2i(0, 0) &&
+           CellDistanceSq(own, centre) > static_cast<int64_t>(areaRadius) * areaRadius;
+}
+
+// The squared distance from the centre that a flight may reach: the area radius for a flyer inside
+// its area, the flyer's own distance for a strayed one, so that it can return but not drift
+// farther out.
+int64_t AreaLimitSq(const vec2i& own, const vec2i& centre, int32_t areaRadius)
+{
+    if (HasStrayed(own, centre, areaRadius))
+        return CellDistanceSq(own, centre);
+    return static_cast<int64_t>(areaRadius) * areaRadius;
+}
+} // namespace
+
 // Finds a flight with no goal cell, drawn far from the flyer and close to its heading. CanPassCell
 // gives the step cost, Heuristic the pull, and AcceptCell bounds the search by the work area and
 // the flight distance. Those limits are fixed at construction, but the flyer's cell is read anew
 // at each call.
+// A flyer that stands outside its work area flies home instead: the area limit widens to the
+// flyer's own distance from the centre, and the pull is toward the centre, whatever the heading.
 PathFlyFree::PathFlyFree(AI* owner, PathContainer* container, int32_t firstValue, int32_t flightDistance,
                          const vec2i& centre, int32_t areaRadius, float heading)
     : PathMaker(owner, container),
@@ -40,6 +63,10 @@
     if (!node || !m_flyer)
         return 0;
     const vec2i own = m_flyer->GetCell();
+    // Outside the work area only the way home counts: with centre (20, 20) the cell (22, 20) gives
+    // 4 and (29, 20) gives 81.
+    if (HasStrayed(own, m_centre, m_areaRadius))
+        return CellDistanceSq(node->Cell(), m_centre);
     const float ex = static_cast<float>(node->x - own.x);
     const float ey = static_cast<float>(node->y - own.y);
     float angle = 0.0f;
@@ -70,17 +97,14 @@
 {
     if (!PathMaker::AcceptCell(cell, from) || !m_flyer)
         return false;
+    const vec2i own = m_flyer->GetCell();
     // A centre of (0, 0) means no work area, leaving only the flight distance below as a radius.
-    if (m_centre != vec2i(0, 0))
-    {
-        const int64_t dx = static_cast<int64_t>(cell.x) - m_centre.x;
-        const int64_t dy = static_cast<int64_t>(cell.y) - m_centre.y;
-        if (dx * dx + dy * dy > static_cast<int64_t>(m_areaRadius) * m_areaRadius)
-            return false;
-    }
+    if (m_centre != vec2i(0, 0) &&
+        CellDistanceSq(cell, m_centre) > AreaLimitSq(own, m_centre, m_areaRadius))
+        return false;
     if (m_world && Water::IsLavaCell(*m_world, CellPos{cell.x, cell.y}))
         return false;
-    const vec2i own = m_flyer->GetCell();
+    // The flight distance holds for a strayed flyer too, so a long way home takes several flights.
     const int64_t fx = static_cast<int64_t>(cell.x) - own.x;
     const int64_t fy = static_cast<int64_t>(cell.y) - own.y;
     return fx * fx + fy * fy <= static_cast<int64_t>(m_flightDistance) * m_flightDistance;
